Opening a network port can take far too long when its host name stands for several addresses. Addresses are tried strictly one after another, and an address that stays silent uses up its whole connect time-out before the next gets a chance, so a reachable port looks hung. We want a silent address to hold up the others only briefly, with the first connection made being used and any other attempts given up. Earlier addresses should still get a head start. When no address connects, the failure cause and text should follow the same rule as today.

The loop in connectTo walks the list from getaddrinfo and finishes with one address before it touches the next. For each address it makes a non-blocking socket, calls connect, and on EINPROGRESS sits in poll for up to kConnectMs times patience_. Only when that wait has ended does the loop advance, so the waits add up over the list.

That is harmless when an address refuses, because the error comes back quickly and the loop moves on. It hurts when an address says nothing at all, which is what a broken IPv6 route or a filtering firewall typically produces. The user then waits out a full time-out although the next address in the list would have answered almost at once.

Take a name with two addresses and patience_ at 3.0, where the first is silent and the second answers in 20 ms. Today the first poll runs for 15000 ms, and only then does the second connect start, so connectTo succeeds after about 15020 ms. With the overlapping scheme the second attempt starts after 750 ms and wins at about 770 ms. If both are silent, today's failure comes after 30000 ms, and the new one after about 15750 ms.

The simplest alternative is one budget shared by the whole list. It would bound the total, but a silent first address could then spend the entire budget and leave nothing for a working second one. Dividing the budget by the number of addresses would shorten the time a slow but healthy address gets. Neither removes the real cause, which is that one address blocks another.

Starting every connect at the same moment would be the fastest, but it suits a serial port badly. A device server usually serves one client per port, so I want as few simultaneous connections to it as possible. A staggered start keeps the common case at exactly one connection: if the first address answers within its head start, no second socket is ever created.

I also rule out a thread per address. The existing wait is already a poll on a non-blocking socket, and poll takes several descriptors as easily as one. With a single thread there is nothing to join or cancel, and giving up an attempt is just a close.

For the head start I choose kNextAddressMs at 250, scaled by patience_ like the connect limit, because a host that deserves more patience also deserves a longer lead. That gives 250 ms at patience 1.0 and 750 ms at 3.0. The head start is skipped when the most recently started attempt has already failed, so a refused address still leads straight to the next one, as it does today.

Each attempt keeps its own deadline, set when it starts, so an address gets the same 5000 ms times patience_ as before. AwaitAttempts sleeps until the nearest of those deadlines or the next start, whichever is earlier. A failed attempt has fd at -1, which poll ignores, so the pollfd entries stay aligned with the attempts without any bookkeeping. MsUntil rounds up, so a wait that runs to a deadline really has reached it when the clock is checked again.

The failure report needs care, because "the last address tried" could easily turn into "the last one to fail" once attempts overlap. I keep the attempts in lookup order and read the error of the final entry, whatever order they finished in. For a silent first address and a refusing second one, today's result is ConnectionRefused. Under the new scheme the refusal arrives first and the time-out last, yet the final entry still holds ECONNREFUSED, so the cause and the text are the same.

One result does change for a slow first address. If it needs 1000 ms to answer at patience 3.0 and the second needs 20 ms, today the first is used, while now the second is connected at about 770 ms and the first is abandoned. That is what the feature is for. When two attempts turn out to be connected in the same poll, TakeConnected picks the earlier one in the list, so the resolver's preference still counts.

That tie has a cost I accept. The server may briefly see two connections, and if both addresses lead to a port that takes one client, it could give the port to the one I close. It takes a first address slower than its head start and two handshakes finishing almost together, so it should be rare. An unfinished attempt is closed while still connecting, which the server normally never hands to its application.

There is a small gain in how poll failures are treated. The present code takes any result of zero or less as ETIMEDOUT, so a signal arriving during the wait makes a healthy address look dead. In the new wait a failed poll decides nothing by itself: only an attempt whose deadline has passed is ended with ETIMEDOUT, and the others are polled again.

The socket options move behind the loop, so TCP_NODELAY and SO_KEEPALIVE are set once, on the connection that is kept. fd_ stays at -1 until a winner is taken, which keeps it the sign of success for the lines after the loop. Every losing descriptor has to be closed: EndAttempt does it for failures, and TakeConnected does it for attempts still open when another one wins. The comments on the connect limit and on how open picks an address have to describe the new behaviour too.

Tests should pin down that a single listening address still connects, and that a refused address followed by a listening one connects without waiting out the head start. With a silent first address, the open should finish well under one connect limit. With no address connecting, the cause must follow the last address in the list even when an earlier one fails later. Getting a silent address reliably probably needs a controlled resolver or network setup, so that case may be harder to automate than the others.

@@ -1,6 +1,7 @@
 /*
  * Carries the reader's line over TCP, either raw or as RFC 2217, whose data doubles each kIac
- * byte. open parses the name and connects to the first address that answers. It then negotiates
+ * byte. open parses the name and tries the addresses it stands for, the next one joining when the
+ * one before it stays silent, and keeps the first connection made. It then negotiates
  * the settings for RFC 2217 or, for a raw port, watches briefly for a port in use that closes the
  * connection at once. pump drains the socket into the queue data_, which read takes from under the
  * scaled time-outs, while write goes out through sendRaw. lock_ guards each public call; the
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -32,10 +34,91 @@
 
 using namespace network_line;
 
-// How long a connection may take.
+// How long one address may take to answer; the line's patience scales it.
 constexpr int kConnectMs = 5000;
+// The head start an address has before the next one is tried beside it; scaled likewise.
+constexpr int kNextAddressMs = 250;
 // How long a new raw connection is watched for being closed again at once.
 constexpr int kRawSettleMs = 150;
+
+// One address being connected to. fd is -1 once the attempt has failed, and error then says why.
+struct Attempt {
+    int fd = -1;
+    int error = 0;
+    bool connected = false;
+    Clock::time_point deadline{};
+};
+
+void EndAttempt(Attempt &attempt, int error)
+{
+    if (attempt.fd >= 0)
+        ::close(attempt.fd);
+    attempt.fd = -1;
+    attempt.error = error;
+}
+
+// Starts connecting without waiting for the outcome; an outcome known at once is recorded.
+Attempt StartAttempt(const addrinfo &at, std::chrono::milliseconds limit)
+{
+    Attempt attempt;
+    attempt.deadline = Clock::now() + limit;
+    // Non-blocking, so connect returns EINPROGRESS and AwaitAttempts bounds the wait.
+    attempt.fd = ::socket(at.ai_family, at.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at.ai_protocol);
+    if (attempt.fd < 0)
+        EndAttempt(attempt, errno);
+    else if (::connect(attempt.fd, at.ai_addr, at.ai_addrlen) == 0)
+        attempt.connected = true;
+    else if (errno != EINPROGRESS)
+        EndAttempt(attempt, errno);
+    return attempt;
+}
+
+// Waits for news of the attempts under way, at most until the given time or the first of their
+// deadlines, and records which of them connected, failed or ran out of time.
+void AwaitAttempts(std::vector<Attempt> &attempts, Clock::time_point until)
+{
+    std::vector<pollfd> waiting;
+    for (const Attempt &attempt : attempts) {
+        // poll passes over a negative descriptor, so failed attempts may keep their place.
+        waiting.push_back(pollfd{attempt.fd, POLLOUT, 0});
+        if (attempt.fd >= 0)
+            until = std::min(until, attempt.deadline);
+    }
+    const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), MsUntil(until));
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        Attempt &attempt = attempts[i];
+        if (attempt.fd < 0)
+            continue;
+        if (ready > 0 && waiting[i].revents != 0) {
+            // SO_ERROR gives the connect's outcome.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error != 0)
+                EndAttempt(attempt, error);
+            else
+                attempt.connected = true;
+        } else if (Clock::now() >= attempt.deadline) {
+            EndAttempt(attempt, ETIMEDOUT);
+        }
+    }
+}
+
+// The socket of the earliest address that connected, -1 when none has. The other attempts are
+// closed then, and the list is of no further use.
+int TakeConnected(const std::vector<Attempt> &attempts)
+{
+    const auto won =
+        std::find_if(attempts.begin(), attempts.end(), [](const Attempt &attempt) { return attempt.connected; });
+    if (won == attempts.end())
+        return -1;
+    for (const Attempt &attempt : attempts) {
+        if (attempt.fd >= 0 && attempt.fd != won->fd)
+            ::close(attempt.fd);
+    }
+    return won->fd;
+}
 
 }  // namespace
 
@@ -91,6 +174,8 @@
     return true;
 }
 
+// E.g. two addresses at patience 3.0, the first silent: the second is tried after 750 ms, while
+// the first may still answer until 15000 ms have passed.
 bool NetworkLine::connectTo(const NetworkAddress &address)
 {
     addrinfo hints{};
@@ -106,47 +191,40 @@
              address.host + ": " + ::gai_strerror(looked));
         return false;
     }
-    int lastError = ETIMEDOUT;
-    // Each address the lookup gave is tried in turn; the loop stops at the first that connects,
-    // since fd_ is then set.
-    for (addrinfo *at = found; at != nullptr && fd_ < 0; at = at->ai_next) {
-        // Non-blocking, so connect returns EINPROGRESS and poll bounds the wait: with patience_
-        // 3.0 that is 15000 ms per address. SO_ERROR then gives the connect's outcome.
-        const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int error = 0;
-        if (::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                pollfd waiting{fd, POLLOUT, 0};
-                const int ready = ::poll(&waiting, 1, int(kConnectMs * patience_));
-                socklen_t length = sizeof error;
-                if (ready <= 0)
-                    error = ETIMEDOUT;
-                else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
-        }
-        if (error != 0) {
-            lastError = error;
-            ::close(fd);
-            continue;
-        }
+    const auto limit = std::chrono::milliseconds(int(kConnectMs * patience_));
+    const auto headStart = std::chrono::milliseconds(int(kNextAddressMs * patience_));
+    std::vector<Attempt> attempts;  // in the order of the lookup
+    const addrinfo *next = found;
+    Clock::time_point nextStart{};
+    // Ends with fd_ set by the first connection made, or when every address has failed.
+    while (fd_ < 0) {
+        const bool underWay =
+            std::any_of(attempts.begin(), attempts.end(), [](const Attempt &attempt) { return attempt.fd >= 0; });
+        if (next == nullptr && !underWay)
+            break;
+        // The next address need not wait once the newest attempt has failed.
+        if (next != nullptr && (attempts.empty() || attempts.back().fd < 0 || Clock::now() >= nextStart)) {
+            attempts.push_back(StartAttempt(*next, limit));
+            next = next->ai_next;
+            nextStart = Clock::now() + headStart;
+        } else {
+            AwaitAttempts(attempts, next != nullptr ? nextStart : Clock::time_point::max());
+        }
+        fd_ = TakeConnected(attempts);
+    }
+    ::freeaddrinfo(found);
+    if (fd_ >= 0) {
         // Each request goes out at once: the reader's pauses between its
         // pieces must reach the far line.
         const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-        fd_ = fd;
-    }
-    ::freeaddrinfo(found);
-    if (fd_ >= 0)
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
         return true;
+    }
     const std::string where = address.host + ":" + std::to_string(address.port);
-    // Only the error of the last address tried decides the cause.
+    // Only the error of the last address in the lookup's order decides the cause, even when an
+    // earlier one failed after it.
+    const int lastError = attempts.empty() ? ETIMEDOUT : attempts.back().error;
     if (lastError == ECONNREFUSED)
         fail(OpenFailureCause::ConnectionRefused, where + ": " + std::strerror(lastError));
     else
